The random comparison in the term search tests draws its texts from a handful of characters, with A and B the only capitals, and always searches a whole text of its own. A scan path that folds Z wrongly, treats "[" as a capital, or reports a match running past the end of the range would probably pass. We want each byte value in the text checked against each byte value in the term, exact and folded, and one known match searched from every start to every end of its text, on each scan path.

The random test takes texts and terms from one small array: a, b, A, B, the two bytes each of é and É, a space, an opening parenthesis and a line feed. That suits its purpose, because few letters make many partial matches. But the comment above the test says the letters A to Z are folded, while A and B are the only capitals that ever occur. The contract of findTerm is that, with folding, A to Z match their lower-case forms and every other byte matches only itself. Most of that rule is therefore never exercised.

A vector path typically folds with a range comparison on whole blocks, and such comparisons tend to go wrong at the bounds of the range or at bytes above 0x7F, where char may be signed. Take the text byte "[", 0x5B, just after Z, and the folded term "{", 0x7B. If a path took "[" for a capital, it would turn it into "{" and report a match. The random test contains neither character, so it passes anyway. In the same way, a path that stopped folding at Y would go unnoticed, because Z is never in a text.

The second gap is the range itself. The random test copies each text to a fresh allocation of exactly its size and searches from the first byte to the last. The allocator probably aligns every such start in the same way, so unaligned starts are hardly tried. The exact size makes a read past the end a fault, but the term is never deliberately placed across that end, so a path that checks its bounds too late has no real match there to report wrongly.

I don't want to add more characters to the random array. That would make partial matches rarer, shift the random sequence that the final count of matches rests on, and still cover byte pairs only by chance. There are only 256 by 256 pairs, so I can try them all. The text is 33 dots, then x, the byte, y, and 33 more dots, which puts the byte past the first 32 bytes with text still following it. Each term byte is searched alone and between x and y, since a search may well compare the ends of a term in a different way from its middle. For Z in the text and a folded z, the expected positions are 34 for the single byte and 33 for "xzy". For "[" against "{", both searches must find nothing.

The expected position still comes from std::string::find, on the folded text when folding is on. The new test needs the same exactly sized copy as the random one, so I move the copy and the conversion from pointer to position into a helper, foundAt, which both call. The random test keeps its inputs, its assertion and its count. Its comment now names A and B instead of claiming A to Z.

For the range, I put one term at offset 40 between two runs of 40 dots and search every stretch of that text, including the empty ones. The expected pointer follows directly from the bounds: the match when the stretch starts at or before offset 40 and ends at or after the term's end, and nullptr otherwise. With "needle" the match is bytes 40 to 45, so a stretch from 0 to 46 finds it, while one from 0 to 45 or from 41 onward must not. The bytes just outside the stretch really do complete the match, which an exactly sized copy cannot offer.

The terms there are 1, 2, 6 and 34 bytes long, so one is longer than a 32-byte block. Starts from 0 to 40 cover every alignment within such a block while the match is still in the stretch. The terms are in lower case, so they are valid with folding on too, and the answer must be the same in both modes. Both new tests use the existing fixture, so they run on each available scan path, and a failure names the bytes or the bounds involved.

@@ -1,4 +1,5 @@
-// The term search on each scan path against the plain search of the standard library.
+// The term search on each scan path against the plain search of the standard library, and on
+// every stretch of a text whose one match is known.
 #include "TermSearch.h"
 #include "LogTestSupport.h"
 
@@ -23,9 +24,18 @@
     return text;
 }
 
+// Where findTerm finds `term` in `text`, told as std::string::find tells it. The search runs
+// on a copy of exactly the text's size, so a read past its end is a fault.
+std::size_t foundAt(const std::string &text, const std::string &term, bool fold) {
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    const char *hit = findTerm(bytes.get(), bytes.get() + text.size(), term, fold);
+    return hit ? std::size_t(hit - bytes.get()) : std::string::npos;
+}
+
 // Texts of every length up to past two 32-byte blocks, from few letters so that partial
 // matches abound, and terms of 1 to 40 bytes taken from the text or made up: the first
-// occurrence, exact and with the letters A to Z folded, is where std::string::find puts it.
+// occurrence, exact and with the letters A and B folded, is where std::string::find puts it.
 TEST_P(TermSearchTest, FindsTheFirstOccurrenceThePlainSearchFinds) {
     std::mt19937 random(9);
     const std::string letters[] = {"a", "b", "A", "B", "\xC3\xA9", "\xC3\x89", " ", "(", "\n"};
@@ -46,11 +56,7 @@
         for (const bool fold : {false, true}) {
             const std::string looked = fold ? folded(term) : term;
             const std::size_t expected = (fold ? folded(text) : text).find(looked);
-            // A copy of exactly the text's size, so a read past its end is a fault.
-            const std::unique_ptr<char[]> bytes(new char[text.size()]);
-            text.copy(bytes.get(), text.size());
-            const char *hit = findTerm(bytes.get(), bytes.get() + text.size(), looked, fold);
-            const std::size_t got = hit ? std::size_t(hit - bytes.get()) : std::string::npos;
+            const std::size_t got = foundAt(text, looked, fold);
             ASSERT_EQ(got, expected)
                 << "text '" << text << "' term '" << looked << "' fold " << fold;
             found += expected != std::string::npos;
@@ -59,4 +65,39 @@
     EXPECT_GT(found, 10'000);
 }
 
+// Each byte value in the text against each in the term, alone and between two others: equal
+// bytes match and, folded, the letters A to Z match their lower-case forms; no others do.
+TEST_P(TermSearchTest, FoldsTheLettersAToZAndNoOtherByte) {
+    const std::string filler(33, '.');
+    for (int inText = 0; inText < 256; ++inText) {
+        const std::string text = filler + 'x' + char(inText) + 'y' + filler;
+        for (int inTerm = 0; inTerm < 256; ++inTerm) {
+            for (const bool fold : {false, true}) {
+                const char c = fold ? foldAsciiCase(char(inTerm)) : char(inTerm);
+                for (const std::string &term : {std::string(1, c), std::string{'x', c, 'y'}})
+                    ASSERT_EQ(foundAt(text, term, fold), (fold ? folded(text) : text).find(term))
+                        << "text byte " << inText << " term byte " << inTerm << " fold " << fold;
+            }
+        }
+    }
+}
+
+// One term within a text, searched from each start to each end: it is found where the
+// stretch holds it whole, and not where it only begins or ends there.
+TEST_P(TermSearchTest, FindsATermOnlyWhereTheStretchHoldsItWhole) {
+    const std::size_t at = 40;
+    for (const std::string term : {"n", "ne", "needle", "needle in a haystack of many lines"}) {
+        const std::string text = std::string(at, '.') + term + std::string(at, '.');
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const bool whole = from <= at && to >= at + term.size();
+                const char *expected = whole ? text.data() + at : nullptr;
+                for (const bool fold : {false, true})
+                    ASSERT_EQ(findTerm(text.data() + from, text.data() + to, term, fold), expected)
+                        << "term '" << term << "' from " << from << " to " << to << " fold " << fold;
+            }
+        }
+    }
+}
+
 } // namespace
